The rules that keep projected points and body radii within bounds are spread over the projection code. The 20000 pixel bound for redrawn points is held separately for 2D and 3D, the choice between 10 and 2 pixels as smallest radius is spelled out in two functions, and the perspective formula is repeated for each coordinate and again for the radius. Anyone tuning one of them can easily miss a copy. Please restructure this so that each of these rules is stated once and reads clearly, with pixels, visibility and radii exactly as they are today.

The projection functions have two jobs: they map a relative position to an offset in pixels, and they apply rules that depend on ProjectionLimit. In the present code those rules are woven into the arithmetic. ProjectPoint2D picks its bound inside an if, while ProjectPoint3D keeps a `limited` flag and tests it twice. The mapping itself is hard to see between these tests.

The first duplicated rule is the bound on an offset. In 2D the choice is kLiveLimit2D, which is 30000, or kRedrawLimit, which is 20000. In 3D a separate constant kLimit3D, also 20000, serves both painting and redraw. So the redraw bound exists under two names that agree only because both hold the same number. If someone changes kRedrawLimit, the 2D redraw follows and the 3D redraw silently does not.

The second is the smallest radius. FinnSkjermRadier chooses between kEnlargedMinimumRadius and kMinimumRadius from enlargeSmallBodies. ProjectPoint3D reaches the same result for a painted body through two consecutive ifs: first up to 10 when enlarging, then up to 2 in any case. Those ifs amount to taking the larger of the radius and the chosen minimum, but a reader has to work that out.

The third is the perspective division. The expression with the width, d, depth and v.scale appears for the horizontal offset, for the vertical offset and for the far edge of the radius. The three copies must stay in step, because the radius is the difference between the edge offset `e` and the centre offset `a`. A correction made to one copy alone would distort the discs.

I consider passing the ready-made bound into the projection functions instead of a ProjectionLimit, but the enum is part of the declared interface, and the redraw and the start positions already pass its values. It also decides more than the bound, since redraw has its own visibility test and its own radius rule. The signatures therefore stay, and the tidying happens in small helpers in the unnamed namespace.

OffsetBound takes the limit and the live bound of the calling view. It returns the live bound for Live, kRedrawLimit for Redraw and infinity for None. The live bound is a parameter because it is the only value that differs between 2D and 3D. With that, kLimit3D has lost its redraw role, so I rename it kLiveLimit3D and adjust the comment above the constants, which otherwise describes an arrangement that no longer holds.

Using infinity for None lets every offset go through Limited without a branch in the caller. Limited changes a value only when its magnitude is strictly greater than the limit, and no double is greater than infinity, so even an infinite offset comes back as it went in. A NaN fails the same comparison and also passes through, as it does today. This needs `<limits>`, which I include directly rather than relying on another header to bring it in.

PerspectiveOffset holds the division, and I keep the order of operations exactly: the length times the distance, divided by the depth, then multiplied by the width and divided by the scale. Factoring out a common ratio would save a little arithmetic, but it could shift the last bit of a double and flip a pixel that sits on a half. For a rewrite that promises identical pixels, that is not worth it.

For radii I want two named functions rather than one with a mode. A painted radius is rounded and raised to the minimum. A redrawn radius follows a different rule: above half the view width it becomes 0.6 of that width, and afterwards it is raised to 10 only when small bodies are enlarged. Without enlargement a redrawn radius may be 1 or even 0, and I state that in the comment, because it looks like an oversight to anyone who tries to unify the two.

Some numbers make the radius rules concrete. Take a width of 900, a scale of 9e11 m, p.x equal to 0 and a depth equal to d. A radius of 7e8 m spans 0.7 pixels and rounds to 1. Painted, it becomes 2, or 10 with enlargement; redrawn, it is 1, or 10 with enlargement. A radius of 6e11 m spans 600 pixels. Painted, it stays 600; redrawn, it exceeds 450 and becomes 540. The present branches and the new functions give the same values in all of these cases.

The bounds can be checked with the same view. A horizontal coordinate of 2.7e13 m gives an offset of 27000 pixels. In 2D it stays 27000 when live, is cut to 20000 on redraw and stays 27000 with None. In 3D, at a depth equal to d, it is cut to 20000 both when live and on redraw, and stays 27000 with None. These results are the same under the present lines and the new ones, although the 3D redraw now takes its 20000 from kRedrawLimit.

Two details in ProjectPoint3D are easy to disturb. The edge offset must be cut with the same bound as the centre before they are subtracted, so I compute the bound once and use it for all three offsets. Also, a redrawn point outside the page is only marked as not visible: it keeps its computed pixel, and the radius is still written when a pointer is given. I leave that test where it is and do not turn it into an early return.

The order of the redraw rules matters in a very small view. With a width of 10 and enlargement on, a radius of 8 exceeds 5 and becomes 6, because 12 is halved, and is then raised to 10. Raising first and cutting afterwards would leave 6. RedrawnRadius3D keeps the present order. A NaN width still rounds to 0 and then takes the minimum that applies.

Since no result should change, the existing projection tests ought to pass untouched. Useful additional cases are an offset of 27000 under all three limits in both views, the radii 1 and 600 for painting and redraw with and without enlargement, and the view of width 10. A redrawn point just outside the page should also be checked for its pixel and its radius, because that combination is the easiest one to lose in a later rewrite.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "core/GridNumber.h"
@@ -18,10 +19,9 @@
 namespace kelvara {
 namespace {
 
-// The live 2D bound is wider than kRedrawLimit, which is used for redrawn points; 3D uses 20000
-// for both.
+// The live bounds hold while a body is painted; redrawn points use kRedrawLimit in 2D and in 3D.
 constexpr double kLiveLimit2D = 30000.0;  ///< [px] from the origin
-constexpr double kLimit3D = 20000.0;      ///< [px] from the origin, painting and redraw
+constexpr double kLiveLimit3D = 20000.0;  ///< [px] from the origin
 constexpr int32_t kEnlargedMinimumRadius = 10;
 constexpr int32_t kMinimumRadius = 2;
 constexpr int32_t kMarginCentreOfMass = 5;  ///< [px]
@@ -48,6 +48,49 @@
   // viewDistance scale-widths away.
   const double angle = (90 - v.viewAngle) * std::numbers::pi / 180;
   return {std::cos(angle), std::sin(angle), v.viewDistance * v.scale};
+}
+
+/// The bound on an unrounded pixel offset: `live` while a body is painted, kRedrawLimit for a
+/// redrawn point. Without a limit it is infinity, which no offset exceeds.
+double OffsetBound(ProjectionLimit limit, double live) {
+  switch (limit) {
+    case ProjectionLimit::Live:
+      return live;
+    case ProjectionLimit::Redraw:
+      return kRedrawLimit;
+    case ProjectionLimit::None:
+      break;
+  }
+  return std::numeric_limits<double>::infinity();
+}
+
+/// The pixel offset of a length across the line of sight [m], seen at `depth` by an observer at
+/// `distance`. A point at depth `distance` lands where the plane mapping would put it. Nearer
+/// points spread out and farther ones draw together.
+double PerspectiveOffset(double across, double depth, double distance, const ViewSettings& v) {
+  const double w = v.viewWidth;
+  return w * (across * distance / depth) / v.scale;
+}
+
+/// The smallest radius a body is painted with [px].
+int32_t LeastPaintedRadius(const ViewSettings& v) {
+  return v.enlargeSmallBodies ? kEnlargedMinimumRadius : kMinimumRadius;
+}
+
+/// The radius of a painted body in the perspective view, from its unrounded size in pixels.
+int32_t PaintedRadius3D(double pixels, const ViewSettings& v) {
+  return std::max(RoundHalfEven(pixels), LeastPaintedRadius(v));
+}
+
+/// The radius of a redrawn body in the perspective view. Unless small bodies are enlarged there
+/// is no minimum, so it may be 1 or 0.
+int32_t RedrawnRadius3D(double pixels, const ViewSettings& v) {
+  int32_t r = RoundHalfEven(pixels);
+  // An oversized radius becomes 0.6 W: W = 900 gives RoundHalfEven(1080) / 2 = 540.
+  if (r > v.viewWidth / 2) {
+    r = RoundHalfEven(1.2 * v.viewWidth) / 2;
+  }
+  return v.enlargeSmallBodies ? std::max(r, kEnlargedMinimumRadius) : r;
 }
 
 bool IsPerspective(const ViewSettings& v) {
@@ -104,7 +147,7 @@
 
 bool FinnSkjermRadier(const SimulationState& s, ViewSettings& v) {
   const int32_t w = v.viewWidth;
-  const int32_t rmin = v.enlargeSmallBodies ? kEnlargedMinimumRadius : kMinimumRadius;
+  const int32_t rmin = LeastPaintedRadius(v);
   const int32_t cap = w / 3;
   bool zoomLimitReached = false;
   for (int i = 1; i <= s.bodyCount; ++i) {
@@ -210,13 +253,9 @@
   const double w = v.viewWidth;
   // One scale of metres spans the view width. The vertical offset is negated because screen y
   // grows downward. Clamping to the chosen bound happens before rounding.
-  double a = w * h / v.scale;
-  double b = -w * vert / v.scale;
-  if (limit != ProjectionLimit::None) {
-    const double bound = limit == ProjectionLimit::Live ? kLiveLimit2D : kRedrawLimit;
-    a = Limited(a, bound);
-    b = Limited(b, bound);
-  }
+  const double bound = OffsetBound(limit, kLiveLimit2D);
+  const double a = Limited(w * h / v.scale, bound);
+  const double b = Limited(-w * vert / v.scale, bound);
   return {PixelFrom(v.originX, a), PixelFrom(v.originY, b), true};
 }
 
@@ -233,16 +272,9 @@
     result.visible = false;
     return result;
   }
-  const double w = v.viewWidth;
-  const bool limited = limit != ProjectionLimit::None;
-  // Perspective division: a point at depth d lands where the plane mapping would put it. Nearer
-  // points spread out and farther ones draw together.
-  double a = w * (p.x * d / depth) / v.scale;
-  double b = w * (up * d / depth) / v.scale;
-  if (limited) {
-    a = Limited(a, kLimit3D);
-    b = Limited(b, kLimit3D);
-  }
+  const double bound = OffsetBound(limit, kLiveLimit3D);
+  const double a = Limited(PerspectiveOffset(p.x, depth, d, v), bound);
+  const double b = Limited(PerspectiveOffset(up, depth, d, v), bound);
   result.x = PixelFrom(v.originX, a);
   result.y = PixelFrom(v.originY, b);
   if (limit == ProjectionLimit::Redraw &&
@@ -252,28 +284,10 @@
   if (screenRadius != nullptr) {
     // The radius is the projected width of an x-offset of one radius at the body's depth, so it
     // shrinks with distance like the position.
-    double e = w * ((p.x + radius) * d / depth) / v.scale;
-    if (limited) {
-      e = Limited(e, kLimit3D);
-    }
-    int32_t r = RoundHalfEven(std::fabs(e - a));
-    if (limit == ProjectionLimit::Redraw) {
-      // An oversized redraw radius becomes 0.6 W: W = 900 gives RoundHalfEven(1080) / 2 = 540.
-      if (r > v.viewWidth / 2) {
-        r = RoundHalfEven(1.2 * v.viewWidth) / 2;
-      }
-      if (v.enlargeSmallBodies && r < kEnlargedMinimumRadius) {
-        r = kEnlargedMinimumRadius;
-      }
-    } else {
-      if (v.enlargeSmallBodies && r < kEnlargedMinimumRadius) {
-        r = kEnlargedMinimumRadius;
-      }
-      if (r < kMinimumRadius) {
-        r = kMinimumRadius;
-      }
-    }
-    *screenRadius = r;
+    const double e = Limited(PerspectiveOffset(p.x + radius, depth, d, v), bound);
+    const double pixels = std::fabs(e - a);
+    *screenRadius = limit == ProjectionLimit::Redraw ? RedrawnRadius3D(pixels, v)
+                                                     : PaintedRadius3D(pixels, v);
   }
   return result;
 }
